LoadFileChecked takes a size limit, but compares it only with the size the file has when it is opened. A file that grows while it is read, or one whose size the system gives as 0 although it has content, such as the entries under /proc, can therefore come back as Loaded with a text longer than the caller allowed. The limit should hold for the bytes actually read: such a file should be reported as TooLarge, with the caller's text and stamp left as they were. A file that ends exactly at the limit must still load, and LoadFileToString stays unlimited.

LoadFileChecked compares st.st_size with maxSize once, right after opening, and returns TooLarge when the size is larger. After that the limit is forgotten: readOpenFile receives only the descriptor and the announced size. It fills the buffer up to that size and then keeps appending 16 KiB pieces until read returns 0. The limit therefore covers what fstat said at one moment, while the result is whatever the file delivers afterwards.

The appending loop exists for good reasons, and its comment names them: a file that grew, or one whose size the system does not know. Those are exactly the two cases in which st_size says too little. The code already expects the announced size to be wrong, but the limit relies on it being right.

The limit matters to the callers. The processing run passes TRERichEdit::kMaxTextLength, which is probably the longest text the editor can take, and the read-ahead passes the size it noted before reading. For both, Loaded should mean that the text fits the number they gave.

A /proc file shows the problem without any race. /proc/self/status is a regular file with st_size 0, and its content is well over 100 bytes. With maxSize 100, the present check compares 0 with 100 and lets it through. The loop then appends the whole content, and the outcome is Loaded with a text longer than 100 bytes. With the limit applied during reading, 100 bytes are left to read, so I ask for 101. All 101 arrive, which is more than 100, and the outcome is TooLarge.

The growing file behaves the same way. Take an 8-byte file and a limit of 10, with 4 bytes appended by another program after the open. Today all 12 bytes are returned as Loaded, and the only trace is that stamp.Valid is false, because the second fstat differs from the first. Afterwards the first 8 bytes are read, 2 are left under the limit, 3 are requested and 3 arrive, so the result is TooLarge.

The simplest alternative is to compare the length of the text with maxSize once readOpenFile has finished. That gives the right outcome, but only after everything has been read and held in memory, which is what a limit is meant to avoid. Comparing the size from the second fstat is worse, because a /proc file still announces 0 at that point. The check belongs where the bytes arrive.

So readOpenFile takes maxSize and returns a TLoadOutcome instead of a bool. The three outcomes it can have, Loaded, TooLarge and Unreadable, already exist in that enum, so a separate result type would only need translating back. The comparison with the announced size moves into the same function, before the buffer is resized. A file that is plainly too big is still refused without a single read, and the whole rule about the limit sits in one place.

The present loop switches between two targets with inBuffer on every pass, and adding the limit to it would make it hard to follow. I split it instead. readUpTo reads until a given count has arrived or the file ends, and it contains the EINTR retry. readOpenFile uses it for the announced part, and readUnannounced uses it for whatever follows. If the announced part comes up short, the file has ended, and the text is what was read, as it is today for a file that was cut meanwhile.

The boundary needs care. A file of 8 bytes with a limit of 8 must load, so reaching the limit is not yet a failure. readUnannounced therefore asks for one byte more than is left whenever fewer than 16 KiB are left. With 0 left it requests 1 byte; if none comes, the file ended exactly at the limit and is Loaded, and if one comes, it is TooLarge. The addition cannot overflow, because it happens only when left is below the size of the local buffer. The subtraction maxSize - data.size() cannot wrap either, since data holds at most maxSize bytes each time it is computed.

LoadFileToString has no limit and should not gain one. It passes the largest std::uint64_t, so left stays far above the 16 KiB piece and the TooLarge branch cannot be reached in practice. LoadFileStamped already passes UINT64_MAX to LoadFileChecked, so it gets the same treatment. Running out of memory still ends as a failure through the two catch clauses, which now return Unreadable. As length_error is named there directly, I include its header stdexcept rather than relying on another one to bring it in.

LoadFileChecked already closes the descriptor by hand on three paths after a successful open, and LoadFileToString does it on its one path. I replace openRegular with a small RegularFile class that holds the descriptor and the stat taken at opening, and closes it in its destructor. The new outcome then needs no further close, and the descriptor is also released if building the path for the stamp throws. opened_ has to be declared before fd_, because the initializer of fd_ writes into it.

The order of the remaining steps in LoadFileChecked stays. The second fstat runs only after a complete read, and its failure still means Unreadable. finishRead hands the text over only when the outcome is Loaded, and the stamp is assigned after that test, so a file found too large halfway leaves both of the caller's objects untouched. finishRead now also runs when the announced size alone is too large; nothing has been read then, so it has nothing to hand over.

Callers can notice one difference: a file that used to be Loaded beyond the limit is now TooLarge. The read-ahead treats everything except Loaded alike, so a file that grew after its size was noted takes its existing path for a read that did not work out. The processing run should already handle TooLarge for files that are big from the start, but I still have to check that its message also makes sense for a file that announced a smaller size.

A test can pin this down without timing. Loading /proc/self/status with a limit of 100 should give TooLarge and leave a prefilled text and stamp as they were, while a generous limit should give Loaded. An ordinary 8-byte file should load with limits 8 and 9 and be TooLarge with 7, and an empty file should load with limit 0. A file somewhat larger than 16 KiB under /proc, if one is reliably present, would exercise several passes of readUnannounced. LoadFileToString on /proc/self/status should still return the whole content.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,38 +56,70 @@
     return spare;
 }
 
-// Reads the open regular file into readBuffer(); false on a read error or
-// when memory runs out.
-bool readOpenFile(int fd, std::int64_t announced) {
+// Reads from fd until size bytes are at to or the file ends: the count read,
+// or -1 on a read error.
+ssize_t readUpTo(int fd, char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Adds to data (at most maxSize bytes long) what the file holds past the size
+// it announced: it grew, or the system does not know its size. Reads one byte
+// past maxSize at most, which tells a file that ends at the limit from one
+// that goes on.
+TLoadOutcome readUnannounced(int fd, std::string& data, std::uint64_t maxSize) {
+    char more[16 * 1024];
+    for (;;) {
+        const std::uint64_t left = maxSize - data.size();
+        const std::size_t want = left < sizeof more ? static_cast<std::size_t>(left) + 1 : sizeof more;
+        const ssize_t n = readUpTo(fd, more, want);
+        if (n < 0)
+            return TLoadOutcome::Unreadable;
+        const auto got = static_cast<std::size_t>(n);
+        if (got > left)
+            return TLoadOutcome::TooLarge;
+        data.append(more, got);
+        if (got < want)
+            return TLoadOutcome::Loaded;
+    }
+}
+
+// Reads the open regular file into readBuffer(). TooLarge when it announces or
+// turns out to hold more than maxSize bytes, Unreadable on a read error or
+// when memory runs out; the buffer's content is then of no use.
+TLoadOutcome readOpenFile(int fd, std::int64_t announced, std::uint64_t maxSize) {
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > maxSize)
+        return TLoadOutcome::TooLarge;
     std::string& data = readBuffer();
     try {
         data.clear();
-        if (announced > 0)
-            data.resize(static_cast<std::size_t>(announced));
-        std::size_t got = 0;
-        // Whatever the size did not announce too (a file that grew, or one
-        // whose size the system does not know).
-        char more[16 * 1024];
-        for (;;) {
-            const bool inBuffer = got < data.size();
-            const ssize_t n = inBuffer ? ::read(fd, data.data() + got, data.size() - got) : ::read(fd, more, sizeof more);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (n == 0)
-                break;
-            if (!inBuffer)
-                data.append(more, static_cast<std::size_t>(n));
-            got += static_cast<std::size_t>(n);
+        if (announced > 0) {
+            const auto size = static_cast<std::size_t>(announced);
+            data.resize(size);
+            const ssize_t n = readUpTo(fd, data.data(), size);
+            if (n < 0)
+                return TLoadOutcome::Unreadable;
+            data.resize(static_cast<std::size_t>(n));
+            // Ended before its announced size: it was cut meanwhile.
+            if (data.size() < size)
+                return TLoadOutcome::Loaded;
         }
-        data.resize(got);
-        return true;
+        return readUnannounced(fd, data, maxSize);
     } catch (const std::bad_alloc&) {
-        return false;
+        return TLoadOutcome::Unreadable;
     } catch (const std::length_error&) {
-        return false;
+        return TLoadOutcome::Unreadable;
     }
 }
 
@@ -102,11 +135,30 @@
         data.clear();
 }
 
-// Opens a regular file for reading without waiting (a named pipe would wait
-// for a writer); -1 for anything else. st gets what the open file is.
-int openRegular(const QString& path, struct stat& st) {
-    return bw::openRegularFile(path, nullptr, &st);
-}
+// A regular file opened for reading without waiting (a named pipe would wait
+// for a writer); not open for anything else. Closed at the end of the scope,
+// whichever way that is left.
+class RegularFile {
+public:
+    explicit RegularFile(const QString& path) : fd_(bw::openRegularFile(path, nullptr, &opened_)) {}
+    ~RegularFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // What the file was when it was opened.
+    const struct stat& opened() const { return opened_; }
+    // Its size then; the file may hold more.
+    std::int64_t announced() const { return static_cast<std::int64_t>(opened_.st_size); }
+
+private:
+    struct stat opened_ {}; // before fd_, whose initializer fills it
+    int fd_;
+};
 
 // The path of the file open as fd, links resolved: what the system says it
 // opened, else the given path with its links resolved now.
@@ -125,44 +177,38 @@
 bool LoadFileToString(const QString& path, std::string& text) {
     // Taken only when it is a regular file: a pipe, device or socket could
     // block the read or never end.
-    struct stat st {};
-    const int fd = openRegular(path, st);
-    if (fd < 0)
+    const RegularFile file(path);
+    if (!file.isOpen())
         return false;
-    const bool ok = readOpenFile(fd, static_cast<std::int64_t>(st.st_size));
-    ::close(fd);
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const bool ok = readOpenFile(file.fd(), file.announced(), kNoLimit) == TLoadOutcome::Loaded;
     finishRead(ok, text);
     return ok;
 }
 
 TLoadOutcome LoadFileChecked(const QString& path, std::string& text, TFileStamp& stamp, std::uint64_t maxSize,
                              bool forSaving) {
-    struct stat st {};
-    const int fd = openRegular(path, st);
-    if (fd < 0) {
+    const RegularFile file(path);
+    if (!file.isOpen()) {
         // A regular file that cannot be opened is there but unreadable.
         struct stat there {};
         return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &there) == 0 && S_ISREG(there.st_mode)
                    ? TLoadOutcome::Unreadable
                    : TLoadOutcome::NotAFile;
     }
-    if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
-        return TLoadOutcome::TooLarge;
-    }
+    // The limit holds for the bytes that arrive, not only for the size announced.
+    TLoadOutcome outcome = readOpenFile(file.fd(), file.announced(), maxSize);
     // Looked at again once read: a change while it was read shows.
     struct stat after {};
-    const bool ok = readOpenFile(fd, static_cast<std::int64_t>(st.st_size)) && ::fstat(fd, &after) == 0;
-    finishRead(ok, text);
-    if (!ok) {
-        ::close(fd);
-        return TLoadOutcome::Unreadable;
-    }
-    stamp = FileStampOf(st);
+    if (outcome == TLoadOutcome::Loaded && ::fstat(file.fd(), &after) != 0)
+        outcome = TLoadOutcome::Unreadable;
+    finishRead(outcome == TLoadOutcome::Loaded, text);
+    if (outcome != TLoadOutcome::Loaded)
+        return outcome;
+    stamp = FileStampOf(file.opened());
     if (FileStampOf(after) != stamp)
         stamp.Valid = false;
-    stamp.Path = forSaving ? openedPath(fd, path) : QString();
-    ::close(fd);
+    stamp.Path = forSaving ? openedPath(file.fd(), path) : QString();
     return TLoadOutcome::Loaded;
 }
 
